The property tests barely cover the limit the store sets on the length of a property's category, name and value. The only such case is a batch save whose value is one byte too long. We want both ways of saving to be checked for an overlong category, name and value, with the topic map left as it was. Saving a single topic should also show that the limit counts bytes rather than characters, and that a text exactly at the limit comes back whole. A mismatch involving such a text should stay readable in the test output.

The store declares `kMaxPropertyTextBytes` for each of a property's category, name and value, and promises that a longer text is refused rather than cut. In the table of refused batches, the one case about length is labelled "a text too long". It goes through the `list` lambda, which fixes the category to "Cat" and the name to "P", so only the value can ever be too long. If the store forgot to measure names or categories, that case would still pass.

There are two more gaps around that case. It goes through `SavePropsOfTopics`, so it says nothing about `SaveProps`, which probably shares code with it but is a separate export. It also tests one side of the boundary only. A store that refused texts of exactly `kMaxPropertyTextBytes` bytes, or that stored them one byte short, would not be caught by it.

For the single save I want a test of its own that puts one text in each of the three positions in turn. A small lambda, `listsWith`, returns three lists: one with the text as category, one as name and one as value, with short texts in the other positions. Both the refused and the accepted texts go through the same lambda, so no position can be forgotten on one side. I prefer this to one entry with all three texts too long, because a single working check would then hide two missing ones.

The refused texts come first, while the topic holds one short property. One text is the longest permitted text plus one "x". The other is built from "é", which takes two bytes in UTF-8, until it passes the limit. With a limit of 65535 bytes, that gives 32768 letters and 65536 bytes. A check that counted characters would let it through, because 32768 is far below the limit, whereas the interface says that the limit counts UTF-8 bytes. Each of these saves must return 1 and leave `MapRows()` equal to the table read beforehand, so the old property has to survive as well.

After that, the three lists with a text of exactly `kMaxPropertyTextBytes` bytes are saved, and each must return 0. I compare the result twice. `Rows` reads the table directly, so it shows what was stored. `Own` goes through the store's reader, so it shows what the program gets back. The entries are not inheritable and not loaded from a class, so the list that was saved should have the same `Show` text as the list that is read. Because each save replaces the topic's rows, exactly one row is expected each time.

These accepted texts raise a practical problem with the helpers. `Show` and `Rows` currently join the category, name and value as they are. For a value of 65535 "x" characters, the present `Show` gives a text with all 65535 of them, and a failed `EXPECT_EQ` would print that for both sides. A difference of one byte would be practically impossible to find in such output.

Cutting long texts to a prefix would keep the output short, but then the comparison could no longer see damage after the cut. Comparing only sizes has the same weakness. Instead, `Brief` writes a run of more than 40 equal bytes as the byte followed by its count in braces. The value above becomes `x{65535}`, and a copy that lost one byte becomes `x{65534}`, so the two still differ and the difference is obvious. A value such as "red" has no long run and passes through unchanged, and a run of exactly 40 bytes is also left as it is. In theory a text that literally contains `x{65535}` would look the same as the run, but these tests use no such text.

`Brief` works on bytes, so a run of "é" is not shortened, because its two bytes alternate. That is acceptable, since the accented text is only used where the save must be refused. There I label the failure with the first two bytes of the text and the index of the position, so a failure names the text and the position without printing everything. `Brief` uses `std::min` to turn the `npos` of a final run into the end of the text, so I include `<algorithm>` directly.

For the batch save, I extend the existing table of cases, since its loop already checks the status of 1 and the unchanged rows. The present case keeps its input and gets the more exact label "a value too long". Two cases next to it use an overlong name and an overlong category. They build `TopicProperties` directly, because widening the `list` lambda with two more parameters would burden the calls that do not need them. In all three, the list for `b` is valid and comes first, so a store that wrote it before noticing the bad text would be caught.

The tests should pin down the refusal in each position for both exports, the byte count and the exact boundary for the single save. Every expectation rests on the declared limit and on the failure status of 1. The comment at the top of the file should mention the length limit too, as it lists what the tests cover.

@@ -4,9 +4,10 @@
  * vectors, and Show turns categories into text so that one EXPECT_EQ shows every difference at
  * once. Own reads a topic through the store API, while Rows reads the properties table directly.
  * The tests cover awkward text, grouping by exact category text, topic id validation, flags passed
- * down class links with cycles, rollback when a write is refused, and batch saves that must match
- * saving one topic at a time.
+ * down class links with cycles, the length limit of each text, rollback when a write is refused,
+ * and batch saves that must match saving one topic at a time.
  */
+#include <algorithm>
 #include <iterator>
 
 #include "map_test.h"
@@ -33,15 +34,32 @@
     return c;
 }
 
+// The text with each run of more than 40 equal bytes written as the byte and its count, such as
+// "x{65535}". A failed comparison of very long texts stays readable and still shows a lost byte.
+std::string Brief(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+        if (end - i > 40)
+            out += text[i] + ("{" + std::to_string(end - i) + "}");
+        else
+            out.append(end - i, text[i]);
+        i = end;
+    }
+    return out;
+}
+
 // A category as one comparable text: "cat: name=value(flag,loaded) ...".
 std::string Show(const PropertyCategory& c)
 {
-    std::string text = c.category + ":";
+    std::string text = Brief(c.category) + ":";
     // The other vectors are read with at(), so a category whose values or flags are shorter than
     // its names throws instead of reading past the end.
     for (size_t i = 0; i < c.names.size(); ++i)
-        text += " " + c.names[i] + "=" + c.values.at(i) + "(" + (c.inheritable.at(i) ? "1" : "0") +
-                "," + (c.inheritable_loaded.at(i) ? "1" : "0") + ")";
+        text += " " + Brief(c.names[i]) + "=" + Brief(c.values.at(i)) + "(" +
+                (c.inheritable.at(i) ? "1" : "0") + "," +
+                (c.inheritable_loaded.at(i) ? "1" : "0") + ")";
     return text;
 }
 
@@ -75,7 +93,7 @@
         for (auto& r :
              Select("select category, name, value, inheritable from properties where node_id = " +
                     std::to_string(topic) + " order by category, name, value"))
-            out.push_back(r[0] + "/" + r[1] + "=" + r[2] + "(" + r[3] + ")");
+            out.push_back(Brief(r[0]) + "/" + Brief(r[1]) + "=" + Brief(r[2]) + "(" + r[3] + ")");
         return out;
     }
 };
@@ -226,6 +244,44 @@
     EXPECT_EQ(STORE(GetPropertiesForReporting)(topic, &own, &inherited), 0);
     EXPECT_EQ(Show(own), (Texts{"Own: p=mine(1,1)"}));
     EXPECT_EQ(Show(inherited), (Texts{"Own: p=mine(1,1)", "Cls: l=1(1,1) r=2(1,1) top=3(1,1)"}));
+}
+
+TEST_F(PropertiesTest, TextsOverTheLengthLimitAreRefusedAndTheLongestAreKeptWhole)
+{
+    int64_t topic = Map().Topic("Topic");
+    Map().Property(topic, "Old", "n", "v");
+    // Three lists of one entry, with the text as its category, its name and its value in turn.
+    auto listsWith = [](const std::string& text) {
+        return std::vector<Categories>{{Category(text, {"n"}, {"v"}, {false})},
+                                       {Category("C", {text}, {"v"}, {false})},
+                                       {Category("C", {"n"}, {text}, {false})}};
+    };
+    const std::string longest(kMaxPropertyTextBytes, 'x');
+    // The limit counts bytes, so two-byte letters pass it with about half as many characters.
+    std::string accents;
+    while (accents.size() <= kMaxPropertyTextBytes)
+        accents += "é";
+
+    const Table before = MapRows();
+    for (const std::string& text : {longest + "x", accents}) {
+        SCOPED_TRACE(text.substr(0, 2));
+        std::vector<Categories> lists = listsWith(text);
+        for (size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(STORE(SaveProps)(topic, &lists[i]), 1);
+            EXPECT_EQ(MapRows(), before);
+        }
+    }
+
+    const std::string run = Brief(longest);
+    const Texts kept{run + "/n=v(0)", "C/" + run + "=v(0)", "C/n=" + run + "(0)"};
+    std::vector<Categories> lists = listsWith(longest);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(STORE(SaveProps)(topic, &lists[i]), 0);
+        EXPECT_EQ(Rows(topic), (Texts{kept[i]}));
+        EXPECT_EQ(Show(Own(topic)), Show(lists[i]));
+    }
 }
 
 TEST_F(PropertiesTest, AFailedSaveLeavesEveryTopicsPropertiesAsTheyWere)
@@ -324,6 +380,7 @@
     Map().Property(a, "Cat", "P", "a's", false);
     Map().Property(b, "Cat", "P", "b's", false);
     const Table before = MapRows();
+    const std::string tooLong(kMaxPropertyTextBytes + 1, 'x');
     auto list = [](int64_t topic, std::string value, bool inheritable = true) {
         return TopicProperties{topic, {Category("Cat", {"P"}, {std::move(value)}, {inheritable})}};
     };
@@ -335,8 +392,11 @@
     } cases[] = {
         {"a topic twice", {list(a, "1"), list(b, "2"), list(a, "3")}, "", ""},
         {"a topic that is not there", {list(b, "2"), list(b + 1000, "3")}, "", ""},
-        {"a text too long", {list(b, "2"), list(a, std::string(kMaxPropertyTextBytes + 1, 'x'))},
-         "", ""},
+        {"a value too long", {list(b, "2"), list(a, tooLong)}, "", ""},
+        {"a name too long",
+         {list(b, "2"), TopicProperties{a, {Category("Cat", {tooLong}, {"1"}, {true})}}}, "", ""},
+        {"a category too long",
+         {list(b, "2"), TopicProperties{a, {Category(tooLong, {"P"}, {"1"}, {true})}}}, "", ""},
         {"the rows refused", {list(b, "2"), list(a, "1")}, "insert", ""},
         {"the flag passed down refused", {list(b, "2", false), list(a, "1")}, "update",
          "old.node_id = " + std::to_string(b) + " and new.inheritable = 1"},
